User criteria files do not always give the levels they name. A U0 factor such as 1.15 is stored as level 114 instead of 115, so a test run at 1.15 U0 does not fit the standard. A delta criterion that names the same level twice is also graded, on a delta that is always 0, and so can report a cable as good.

Factors with two decimals should give exactly their level, while real fractions of a level are still dropped. A delta criterion with two equal levels should yield no verdict and no delta pair, leaving the pair to the next insulation type that has one.

Two faults in this class have the same root: the levels of a criterion are not treated carefully enough between the file and the verdict. The first occurs when a factor is read, the second when a delta criterion is applied. Both can give the operator a wrong answer without any sign that the criteria file is the cause, so I want to fix them together.

The reading fault is a matter of binary floating point. The loader computes `a.toDouble() * 100` and casts the product to `int`. A factor such as 1.15 has no exact double, and the product is 114.99999999999999. The cast truncates, so `ats` receives 114. The same happens to 2.3, whose product is 229.99999999999997 and which becomes 229. A factor of 1.5 is not affected, because 1.5 is exact in binary and gives 150.

The consequence is larger than one hundredth of U0 suggests. A test carries its levels as whole numbers, and a step at 1.15 U0 is level 115. The matcher looks for the tags among these levels, probably by equality, so a required level of 114 is not found and `classify` answers `EvaluationNotPossible`. The user sees a file that says 1.15, a test that ran at 1.15, and no evaluation.

The obvious repair is plain rounding, but it changes more than it should. The present comment states that fractions of a level are dropped and gives 0.505 as an example that becomes 50. Rounding would turn that into 51, which is a new rule and not a correction. I therefore only move the product to the nearest whole level when it is within a tiny tolerance of it, and I leave the truncating cast in place for everything else.

The tolerance is 1e-6 of a level. The rounding error of the product, for any value that fits an `unsigned short`, is smaller than this by several orders of magnitude, so each two-decimal factor lands on its level. On the other side, 0.505 gives 50.5, which is half a level away from any whole number, and it still ends as 50. A fraction that someone wrote on purpose would have to be smaller than a millionth of a level to be affected, and such a fraction means nothing for a test voltage.

The range check has to stay, and it has to stay before the cast, because converting a double that is too large for `int` is undefined. I keep the same limits, 0 and the maximum of `unsigned short`, and apply them after the correction. A product that overflows to infinity is not close to anything, since the difference is not a number and the comparison is false, so it reaches the range check and is refused. The helper returns -1 for a refused factor, and the loader skips it as it does today.

The second fault is in `classify`. For `DeltaTanDelta` the loop only requires two entries in `ats`; it does not require that they differ. With 1.0 listed twice, `qMin` and `qMax` both give 100, `lower` and `higher` are the same index, and `v` is the mean of one step minus itself. With bounds of 5 and 10 in the file, which are stored as 0.005 and 0.01, the value 0 is below the lower edge, and the criterion counts as `NoActionRequired`. If it is the only criterion, the cable is declared good although no delta was ever formed.

With four edges the same zero can go the other way. If the outer lower edge is positive, 0 lies outside the band and the criterion asks for action on every cable. Either way the verdict does not depend on the measurement at all. The correct outcome for a criterion that cannot be evaluated already exists in this loop: it is skipped, as a criterion with too few levels is. I want equal levels to take that path, so a file with only such a criterion ends in `NoVerdict`, and the other criteria decide alone where there are some.

The class already disagrees with itself on this point. `deltaTanDeltaFactorsIndex` refuses a pair whose first level is not smaller than the second and answers (-1, -1), so it regards equal levels as no pair. `deltaTanDeltaFactors` on the other hand returns (100, 100) as soon as `ats` has two entries. Because it returns from the first insulation type that meets this condition, a type with equal levels also hides a later type with a proper pair. With 1.0 and 1.0 for `PE_XLPE` and 1.0 and 2.0 for `EPR`, the answer today is (100, 100), and the index lookup then finds nothing.

I could add the comparison separately in `classify` and in `deltaTanDeltaFactors`, but then the rule would stand in three places, and the present disagreement shows how that ends. Instead I put it into one function, `valueLevels`, which answers at which levels a criterion takes its value: the first level for the mean and the deviation, the first two in rising order for the delta, and none when these are missing or equal. `classify` and `deltaTanDeltaFactors` both ask it, and the index lookup only has to test for -1. In the example above the pair becomes (100, 200).

Another option is to drop such a delta criterion while loading. That is shorter, but it also removes the criterion from whatever else reads the loaded items, such as the list of criteria and the bounds offered to the views, and that is more than the fault calls for. It would also have to settle whether a dropped criterion still replaces an earlier one with the same `idx`. Leaving the loaded data complete and deciding at the point of use avoids both questions.

Since `classify` now receives a list of levels, I let its loop look up every level in the same way, instead of keeping one lookup for the delta and another for the rest. The conditions remain the same: a level that has no step, or a step whose `avgTanDelta` is `TanDeltaNone`, makes the whole evaluation impossible. The value then depends on `idx` alone: the mean, the deviation of the same step, or the last mean minus the first. Because the levels are rising, the delta is still the higher level minus the lower one, in whichever order the file lists them, and the subtraction stays in `qint64`, so a falling tan delta gives a negative value and no unsigned wraparound.

One result shifts as a consequence. Where the step of an equal-level delta has no valid mean, `classify` returns `EvaluationNotPossible` today on account of that criterion. Afterwards the criterion is skipped before its step is looked at, so it no longer blocks the others. I consider this right, because a criterion that cannot give a verdict should not prevent one either.

Tests should pin the factor conversion with 1.15 giving 115, 2.3 giving 230, 1.5 giving 150 and 0.505 still giving 50. For the delta they should check that equal levels give `NoVerdict` when the criterion stands alone, that a mean criterion beside it decides by itself, and that `deltaTanDeltaFactors` answers (-1, -1) for one such insulation type and (100, 200) when a later type has that pair. A delta whose levels are listed in falling order should also be covered, to show that the sign of the value is unchanged.

@@ -4,7 +4,8 @@
  * per active insulation, with one Criterion per active criterion, bounds scaled by 1/1000 and
  * levels by 100. classify takes each criterion's value at its levels for the asked insulation,
  * grades it with bandVerdict and keeps the worst grade. Required levels, the delta pair and the
- * criteria list all come from the loaded items, so an unloaded standard has none.
+ * criteria list all come from the loaded items, so an unloaded standard has none. A delta
+ * criterion that names one level twice is not graded and gives no delta pair.
  */
 #include "tandelta/TanDeltaStandardUser.h"
 
@@ -31,6 +32,9 @@
 const char* const kTypeNames[] = {"PE_XLPE", "PILC", "Mixed", "EPR", "PVC", "TRXLPE", "PE", "XLPE"};
 // Must equal the entries of each table; the loops in insulationFromText index both with it.
 constexpr int kTypeCount = 8;
+// How far, in levels, a scaled factor may lie beside a whole level and still mean it. Far above
+// the rounding error of the product and far below any fraction a file would state.
+constexpr double kLevelTolerance = 1e-6;
 
 // Negative values count as no verdict and yield to the other; otherwise the smaller result wins,
 // e.g. worse(-1, x) is x.
@@ -41,6 +45,33 @@
     if (b < 0)
         return a;
     return qMin(a, b);
+}
+
+// The level (U0 factor x 100) of a factor read from a file, -1 for one that no test can have.
+int levelFromFactor(double factor)
+{
+    double level = factor * 100;
+    // The product can end just beside the level meant: 1.15 gives a little less than 115.
+    const double nearest = std::round(level);
+    if (std::fabs(level - nearest) < kLevelTolerance)
+        level = nearest;
+    // Beyond any level a test can have; also keeps the conversion defined.
+    if (level < 0 || level > std::numeric_limits<unsigned short>::max())
+        return -1;
+    // The cast drops real fractions of a level: 1.5 gives 150, and 0.505 gives 50.
+    return static_cast<int>(level);
+}
+
+// The levels a criterion takes its value at: the first two in rising order for the delta, the
+// first one for the others. Empty when the criterion has too few levels, and when the two of a
+// delta are equal, because the difference would be 0 whatever was measured.
+QVector<int> valueLevels(const StandardUser::Criterion& c)
+{
+    if (c.idx != DeltaTanDelta)
+        return c.ats.isEmpty() ? QVector<int>() : QVector<int>{c.ats[0]};
+    if (c.ats.size() < 2 || c.ats[0] == c.ats[1])
+        return {};
+    return {qMin(c.ats[0], c.ats[1]), qMax(c.ats[0], c.ats[1])};
 }
 
 } // namespace
@@ -122,12 +153,10 @@
             for (const QJsonValue& a : c.value(QStringLiteral("ats")).toArray()) {
                 if (!a.isDouble())
                     continue;
-                const double level = a.toDouble() * 100;
-                // Beyond any level a test can have; also keeps the conversion defined.
-                if (level < 0 || level > std::numeric_limits<unsigned short>::max())
+                const int level = levelFromFactor(a.toDouble());
+                if (level < 0)
                     continue;
-                // The cast drops fractions of a level: 1.5 gives 150, and 0.505 gives 50.
-                criterion->ats << static_cast<int>(level);
+                criterion->ats << level;
             }
             // A later criterion with the same idx replaces and frees the earlier one.
             delete item->criteria.value(criterion->idx, nullptr);
@@ -207,31 +236,36 @@
 
     int verdict = NoVerdict;
     for (const Criterion* c : item->criteria) {
-        const int needed = c->idx == DeltaTanDelta ? 2 : 1;
-        if (c->ats.size() < needed)
+        const QVector<int> at = valueLevels(*c);
+        if (at.isEmpty())
             continue; // no level to take the value at: no verdict from this one
-        double v = 0;
-        if (c->idx == DeltaTanDelta) {
-            // The first two levels are taken in rising order, so the delta is the higher level's
-            // step minus the lower's, whichever order the file lists them in.
-            const int lower = indexOfFactor(tags, qMin(c->ats[0], c->ats[1]));
-            const int higher = indexOfFactor(tags, qMax(c->ats[0], c->ats[1]));
-            if (lower < 0 || higher < 0)
-                return EvaluationNotPossible;
-            if (values[lower].avgTanDelta == TanDeltaNone || values[higher].avgTanDelta == TanDeltaNone)
-                return EvaluationNotPossible;
-            v = plain(static_cast<qint64>(values[higher].avgTanDelta) - static_cast<qint64>(values[lower].avgTanDelta));
-        } else {
-            const int i = indexOfFactor(tags, c->ats[0]);
+        // The positions of the steps at these levels, in the same rising order.
+        QVector<int> steps;
+        for (const int level : at) {
+            const int i = indexOfFactor(tags, level);
             if (i < 0)
                 return EvaluationNotPossible;
             // A step without a valid value would count as a tan delta of 1000.
             if (values[i].avgTanDelta == TanDeltaNone)
                 return EvaluationNotPossible;
+            steps << i;
+        }
+        const TanDeltaMeasurementValues& lower = values[steps.first()];
+        const TanDeltaMeasurementValues& higher = values[steps.last()];
+        double v = 0;
+        switch (c->idx) {
+        case AvgTanDelta:
+            v = plain(static_cast<qint64>(lower.avgTanDelta));
+            break;
+        case StdDevTanDelta:
             // The deviation is read from the same step as the mean; only the mean's validity is
             // checked.
-            v = c->idx == AvgTanDelta ? plain(static_cast<qint64>(values[i].avgTanDelta))
-                                      : plain(values[i].stdDevTanDelta);
+            v = plain(lower.stdDevTanDelta);
+            break;
+        case DeltaTanDelta:
+            // The higher level's step minus the lower's, whichever order the file lists them in.
+            v = plain(static_cast<qint64>(higher.avgTanDelta) - static_cast<qint64>(lower.avgTanDelta));
+            break;
         }
         verdict = worse(verdict, bandVerdict(v, c->bounds));
     }
@@ -247,8 +281,12 @@
     std::sort(types.begin(), types.end());
     for (const eInsulationType t : qAsConst(types)) {
         const Criterion* c = m_items.value(t)->criteria.value(DeltaTanDelta, nullptr);
-        if (c && c->ats.size() >= 2)
-            return {qMin(c->ats[0], c->ats[1]), qMax(c->ats[0], c->ats[1])};
+        if (!c)
+            continue;
+        // A delta that names one level twice leaves the pair to the next type.
+        const QVector<int> at = valueLevels(*c);
+        if (!at.isEmpty())
+            return {at.first(), at.last()};
     }
     return {-1, -1};
 }
@@ -256,8 +294,8 @@
 Standard::IndexPair StandardUser::deltaTanDeltaFactorsIndex(const QVector<unsigned short>& levels) const
 {
     const FactorPair factors = deltaTanDeltaFactors();
-    // Equal levels, e.g. both 100, give no pair, as does a standard without a delta criterion.
-    if (factors.first < 0 || factors.first >= factors.second)
+    // No insulation type has a delta criterion at two different levels.
+    if (factors.first < 0)
         return {-1, -1};
     QVector<LevelsFactorTag> tags{{factors.first, -1}, {factors.second, -1}};
     if (matchLevels(levels, tags))
